The preview in the "Drucken" dialog can be enlarged or reduced only through the three zoom buttons or by typing a percentage. Anyone checking several sheets has to keep moving the mouse away from the preview. Please let Ctrl with the mouse wheel zoom while the pointer is over the preview, and give "Verkleinern", "Vergrößern" and "Originalgröße" the usual keys Ctrl+-, Ctrl++ and Ctrl+0. The button tooltips should name the key. The wheel without Ctrl must keep scrolling, and finely resolved wheels or touchpads should not race through the zoom steps.

The zoom bar is built from a small table that pairs each button's text with a number: 1 for "Verkleinern", 2 for "Vergrößern" and 3 for "Originalgröße". Each button gets its text and a tooltip that repeats that text, but no shortcut. The preview is a PaintBox placed in scroll_, and no wheel handling is attached to it here. Turning the wheel over the preview therefore ends up as scrolling, with or without Ctrl.

For the keys, the simplest place is the button table itself. A third column holds the key, and setShortcut() combines it with Qt::CTRL. The shortcut then acts as a click on the button, so key and mouse share one path. The order of the calls matters: QAbstractButton::setText() resets the shortcut to the text's mnemonic, so setShortcut() has to come after setText(). The table now has three columns, so a small local struct replaces std::pair, and the structured binding in the loop stays readable.

The tooltip takes its key name from the button's shortcut through QKeySequence::NativeText instead of from a literal. This way the text cannot drift away from the key that is set, and platforms that name or map the Ctrl key differently show their own name. The visible button texts stay as they are, while the tooltips change from "Verkleinern" alone to the same word followed by the key in parentheses.

The wheel needs an event filter, because neither the scroll area nor the PaintBox reports wheel events through a signal. Overriding wheelEvent() in the dialog would come too late, as the scroll area handles the event before it reaches the dialog. Teaching PaintBox about zooming would also burden a general drawing widget with a matter of this one dialog. A small QObject in the anonymous namespace, Radzoom, is enough. It defines no signals or slots, so it needs no Q_OBJECT, and as a child of the widget it watches it is deleted together with that widget.

I install it on the viewport of scroll_ instead of on paintbox_. PaintBox declares no wheel handling of its own, so an event over the picture is ignored there and passes on to the viewport. At a small zoom, the picture may also leave free space beside it, and Ctrl with the wheel should work there as well. The filter accepts the event and returns true, so the scroll area does not scroll in addition to the zoom. Without Ctrl it returns false, and the event takes its usual way.

One notch of an ordinary wheel gives an angleDelta() of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller portions. Zooming once per event would run through several steps in one short gesture, so the filter adds the portions up in rest_ and passes on whole steps only. An event without Ctrl clears rest_, so a leftover from a gesture before that event cannot add to one after it. If one event carries several steps, they go to logik_.zoomen() in a loop, followed by a single abgleichen(), which avoids redrawing all sheets for every intermediate size.

With Ctrl held and a delta of 120, the present dialog scrolls the preview. With the filter, schritte becomes 1, zoomen(2) runs once and the dialog is updated once. A delta of -240 gives schritte of -2, so zoomen(1) runs twice before one update. Four events of 30 each leave rest_ at 30, 60 and 90 without any zoom, and the fourth brings it to 120 and triggers one enlargement. The limits of the zoom are a rule of logik_, which zoomen() probably enforces for the buttons already, so I add no second check here.

A test should send wheel events with and without Ctrl to the viewport and compare logik().Zoomtext. It should pin that the plain wheel leaves the zoom alone, that 120 with Ctrl matches one click on "Vergrößern", and that three portions of 30 change nothing until the fourth arrives. It should also check that each of the three buttons carries its expected shortcut.

@@ -12,14 +12,19 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/global.h"
 #include "core/zahlformat.h"
@@ -47,6 +52,36 @@
   return dlg.Execute() ? dlg.FileName : std::string();
 }
 
+// Turns Ctrl + wheel over a widget into whole zoom steps (positive: enlarge); the wheel without
+// Ctrl goes on to the widget. Belongs to the widget it watches.
+class Radzoom : public QObject {
+ public:
+  Radzoom(QWidget* ziel, std::function<void(int schritte)> zoomen) : QObject(ziel), zoomen_(std::move(zoomen)) {
+    ziel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() != QEvent::Wheel) return QObject::eventFilter(objekt, ereignis);
+    auto* rad = static_cast<QWheelEvent*>(ereignis);
+    if (!rad->modifiers().testFlag(Qt::ControlModifier)) {
+      rest_ = 0;
+      return false;
+    }
+    // Touchpads and fine wheels send parts of a step, which add up here until one is whole.
+    rest_ += rad->angleDelta().y();
+    const int schritte = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= schritte * QWheelEvent::DefaultDeltasPerStep;
+    if (schritte != 0) zoomen_(schritte);
+    rad->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int schritte)> zoomen_;
+  int rest_ = 0;
+};
+
 }  // namespace
 
 TQuendadruck::TQuendadruck(QWidget* eltern) : QDialog(eltern) {
@@ -62,11 +97,19 @@
   haupt->addLayout(links, 1);
   auto* zoomleiste = new QHBoxLayout;
   links->addLayout(zoomleiste);
-  const std::pair<const char*, int> zoomknoepfe[] = {{"Verkleinern", 1}, {"Vergrößern", 2}, {"Originalgröße", 3}};
-  for (const auto& [text, nr] : zoomknoepfe) {
+  struct Zoomknopf {
+    const char* text;
+    int nr;
+    Qt::Key taste;  // together with Ctrl
+  };
+  const Zoomknopf zoomknoepfe[] = {
+      {"Verkleinern", 1, Qt::Key_Minus}, {"Vergrößern", 2, Qt::Key_Plus}, {"Originalgröße", 3, Qt::Key_0}};
+  for (const auto& [text, nr, taste] : zoomknoepfe) {
     auto* k = new QToolButton(this);
     k->setText(druckqtext(text));
-    k->setToolTip(druckqtext(text));
+    // after setText(), which resets the shortcut
+    k->setShortcut(QKeySequence(Qt::CTRL | taste));
+    k->setToolTip(QStringLiteral("%1 (%2)").arg(druckqtext(text), k->shortcut().toString(QKeySequence::NativeText)));
     zoomleiste->addWidget(k);
     // A plain copy for the lambda to capture by value, since the loop's own variables are gone
     // when the click comes.
@@ -104,6 +147,11 @@
   // of the view squeezing them.
   scroll_->setWidgetResizable(false);
   links->addWidget(scroll_, 1);
+  // On the viewport, so that the free space beside the sheets counts as well.
+  new Radzoom(scroll_->viewport(), [this](int schritte) {
+    for (int i = std::abs(schritte); i > 0; --i) logik_.zoomen(schritte > 0 ? 2 : 1);
+    abgleichen();
+  });
 
   auto* rechts = new QGridLayout;
   haupt->addLayout(rechts, 0);
